The MADI input status getters for frame errors, invalid decodes, time slots, CDR LOS, CDR lock and port frame rate answer for port numbers that do not exist. Asking for port 3 returns a byte of some other field, so a healthy port can appear to have errors. A number other than 1 or 2 should read as 0, while ports 1 and 2 keep their present results.

The six MADI status getters each read one byte of a two-byte field, and the fields lie back to back from 0x80 to 0x89 above `StatusBase()`. Each getter adds `ChannelByte(c)` to the start of its field and returns what it finds, with no check on `c`. The present comment says that `c` must be 1 or 2, but the code does not enforce it. The same section also has getters that take a channel number, and the fuzz target passes one `c` to both `GetAESInputCarrier` and `GetMADIInputCDRLockStatus`, so the two kinds of index are easy to mix.

`ChannelByte(c)` is `(c - 1) ^ 1`, so ports 1 and 2 give 1 and 0, and port 3 gives 3. Suppose the layout is the enhanced one, where `StatusBase()` is 0, and the byte at 0x83 holds 9. `GetMADIInputInvalidDecodeCount(1)` rightly returns 9, but `GetMADIInputFrameErrorCount(3)` returns the same 9 as a frame error count. With the check in place, the first call still returns 9 and the second returns 0. The flag getters have the same fault: `GetMADIInputCDRLockStatus(3)` takes bit 0 of 0x89, which is the frame rate bit of port 1. Port 0 is wrong too, because `ChannelByte(0)` is -2, so the frame error getter reads 0x7E, below its own field.

The bounds check that `Byte()` gets from `PayloadReader` does not help, since these addresses are all inside the block. The check has to be on the port number, before the address is formed. I put that rule in one small function in the anonymous namespace and use it in all six getters, so the limit is stated once and the class declaration does not change. A check inside `ChannelByte` would be wrong, because that function also serves the fields that have a byte for every channel.

For a port that does not exist I return 0. `PayloadReader` already reads a byte that is not held as zero, so an absent port behaves like an absent byte. An all-ones value would be a poor choice here: it would look like 255 errors in the counters, and it would pass for a set flag in the getters that mask a single bit. The cost is that a caller cannot tell an absent port from one that reports 0. I accept that, because a caller needs to know its port numbers anyway. The AES carrier and confidence getters are indexed by channel, so this rule does not apply to them and I leave them alone.

A test should fill the ten bytes with distinct nonzero values that have the masked bits set, then check that ports 1 and 2 return their own byte or bit from each getter. It should also check that ports 0, 3 and 4 return 0 from all six. Running it for both layouts makes sense, because the base address differs while the port rule does not. The comment above the first read also has to change, since it describes the limit as a duty of the caller.

@@ -14,6 +14,11 @@
 namespace {
 // The boards that keep their time-code and delay fields as 16-bit words.
 constexpr int k256ChannelTypes[] = {59, 60, 65, 66};
+
+// The MADI status fields hold one byte for each of two ports, numbered from 1. Any other number
+// has no status of its own, and its address would fall into a different field.
+constexpr int kMADIStatusPorts = 2;
+constexpr bool HasMADIStatus(int port) { return port >= 1 && port <= kMADIStatusPorts; }
 }  // namespace
 
 // No check is made here: block must outlive the view and hold kBlockSize bytes, the length Block()
@@ -177,24 +182,25 @@
   return Byte(StatusBase() + ChannelByte(c)) & 0x04;
 }
 COrvikBoardData::BYTE COrvikBoardData::GetMADIInputFrameErrorCount(int c) const {
-  // The MADI status fields are two bytes each, from 0x80 to 0x89, so c must be 1 or 2: channel 3
-  // would land on 0x83, inside the invalid-decode pair.
-  return Byte(StatusBase() + 0x80 + ChannelByte(c));
+  // The MADI status fields are two bytes each, from 0x80 to 0x89, and c is the port, 1 or 2. Any
+  // other c reads as 0 in all six getters: unchecked, port 3 would land on 0x83 here, inside the
+  // invalid-decode pair.
+  return HasMADIStatus(c) ? Byte(StatusBase() + 0x80 + ChannelByte(c)) : 0;
 }
 COrvikBoardData::BYTE COrvikBoardData::GetMADIInputInvalidDecodeCount(int c) const {
-  return Byte(StatusBase() + 0x82 + ChannelByte(c));
+  return HasMADIStatus(c) ? Byte(StatusBase() + 0x82 + ChannelByte(c)) : 0;
 }
 COrvikBoardData::BYTE COrvikBoardData::GetMADIInputTimeSlotCount(int c) const {
-  return Byte(StatusBase() + 0x84 + ChannelByte(c));
+  return HasMADIStatus(c) ? Byte(StatusBase() + 0x84 + ChannelByte(c)) : 0;
 }
 COrvikBoardData::BYTE COrvikBoardData::GetMADIInputCDRLOSStatus(int c) const {
-  return Byte(StatusBase() + 0x86 + ChannelByte(c)) & 0x02;
+  return HasMADIStatus(c) ? (Byte(StatusBase() + 0x86 + ChannelByte(c)) & 0x02) : 0;
 }
 COrvikBoardData::BYTE COrvikBoardData::GetMADIInputCDRLockStatus(int c) const {
-  return Byte(StatusBase() + 0x86 + ChannelByte(c)) & 0x01;
+  return HasMADIStatus(c) ? (Byte(StatusBase() + 0x86 + ChannelByte(c)) & 0x01) : 0;
 }
 COrvikBoardData::BYTE COrvikBoardData::GetMADIInputPortFrameRate(int c) const {
-  return Byte(StatusBase() + 0x88 + ChannelByte(c)) & 0x01;
+  return HasMADIStatus(c) ? (Byte(StatusBase() + 0x88 + ChannelByte(c)) & 0x01) : 0;
 }
 
 // --- channel settings ----------------------------------------------------------------------
